The recycling list takes the size of each row from its data source, but the list tests only ever give it rows of 100 units. A list that ignored the individual sizes and multiplied the row index by one size would still satisfy them. Please cover lists whose rows differ in size, both vertical and horizontal: which rows are in view, including when one row fills the view, how far the list can scroll, where a row after a larger one sits, and a jump that centres a large row. The existing tests should keep their uniform rows.

The test data source `Rows` answers `GetCellViewSize` with a constant `100.0f` and leaves the index parameter unnamed, because it has no use for it. The interface of the list says something different: the size is asked for per data index, and the list's own description says that sizes come per row from the data source. So the tests drive an interface that supports varying sizes with data that never varies.

This matters because uniform rows hide a whole class of mistakes. With every row at 100, the start of row n is n times 100, whether the list adds up the sizes before it or multiplies the index by the size of any one row. Both calculations put row 4 at 400. If row 0 is 250, row 2 is 50 and row 3 is 400, the right start of row 4 is 800, and multiplying by a single size no longer gives that.

The smallest way to get such data is to let `Rows` hold exceptions. I add a map from data index to size, `ownSizes`, and `GetCellViewSize` looks the index up and falls back to 100 when it finds nothing. For index 3 the present function returns 100. With `{3, 400.0f}` in the map the new one returns 400, while index 4, which has no entry, still gets 100. An empty map gives 100 for any index, so tests that do not touch it see the same sizes as before.

I considered a second data source class for mixed rows, but it would repeat the count and the cell creation only to change one answer. A vector of sizes would also work, but then its length and `count` would have to agree. A map names just the unusual rows and leaves `count` in charge of how many there are. It needs the `<map>` header, which I include directly.

Three tests need the same rows, so the fixture gets a helper, `LoadMixedRows`, that sets ten rows with the three sizes above and calls `ReloadData`. Its comment spells out where the rows lie: row 0 from 0 to 250, row 1 to 350, row 2 to 400, row 3 to 800, and the remaining six in steps of 100 up to 1400. The expected values in the tests can be checked against that comment. The horizontal test has to set the direction before the load, and it can, because the helper reloads only when it is called.

In the vertical test the view is 300 high. At the start it covers row 0 and the first half of row 1, so the indices are 0 and 1, where uniform rows would give 0, 1 and 2. The scroll size is 1400 less 300, which is 1100. I also check the screen position of row 1: its top edge must be 250 below the top of the view. Row 1 is an ordinary 100-unit row, so this check is about the offset that row 0 causes and does not depend on how a cell of unusual size is drawn.

The most interesting case is a row larger than the view. At position 450 the view runs from 450 to 750, entirely inside row 3, so one cell is active. By then three cells have been needed at once, for rows 1, 2 and 3 at position 300, so two should be waiting in the pool. A far too large position should then stop at 1100 and show rows 7, 8 and 9. Row 6 ends exactly at 1100 and must not appear.

Centring is where a row's own size enters a second time. `ScrollPositionForDataIndex` is documented as placing the row's start, plus a share of its size, at a share of the view. For row 3 with both shares at one half, that is 400 plus 200 less 150, or 450. If the 100-unit default were used for that row's size, the answer would be 300. I check the calculated position first and then run a real jump, so a failure tells whether the calculation or the movement is wrong. The jump takes half a second, and 35 frames of a sixtieth carry it past its end.

The horizontal test uses the same rows in a view 400 wide. The first three rows fill exactly 400, so row 3, which begins there, must stay out. At position 400 the view covers exactly the 400 units of row 3, so it should be the only row shown. Both edges fall on row boundaries, which makes this a strict check that a row merely touching the view does not count as visible.

I leave spacing and padding out. They change offsets too, but how they combine with centring is a separate question, and mixing them in would make a failure harder to read. All the sizes and positions here are whole numbers that a float holds exactly, so the comparisons at the boundaries do not depend on rounding. The list probably uses the same calculation for both directions, but the horizontal case is cheap enough to pin down separately.

@@ -13,18 +13,26 @@
 #include "engine/ui/RecyclingListView.h"
 #include "engine/ui/ScrollRect.h"
 
+#include <map>
+
 namespace
 {
 
 using namespace Engine::UI;
 
-// Rows of 100 units in a 300-unit view; counts how many cell objects were ever made.
+// Rows of 100 units in a 300-unit view, except those given a size of their own; counts how many
+// cell objects were ever made.
 struct Rows : IRecyclingListDataSource
 {
     int count = 100;
     int created = 0;
+    std::map<int, float> ownSizes; // by data index; a row without an entry takes 100 units
     int GetNumberOfCells(RecyclingListView&) override { return count; }
-    float GetCellViewSize(RecyclingListView&, int) override { return 100.0f; }
+    float GetCellViewSize(RecyclingListView&, int dataIndex) override
+    {
+        auto own = ownSizes.find(dataIndex);
+        return own != ownSizes.end() ? own->second : 100.0f;
+    }
     RecyclingCellView* GetCellView(RecyclingListView& list, int, int) override
     {
         // The list calls this function when it has no spare "Row" cell to hand out, so created
@@ -50,6 +58,14 @@
         // Nothing is loaded yet, so a test can still change the direction or the row count before
         // ReloadData.
         list->dataSource = &rows;
+    }
+    // Row 0 covers 0 to 250, row 1 250 to 350, row 2 350 to 400 and row 3 400 to 800. Rows 4 to 9
+    // follow in steps of 100 and end at 1400.
+    void LoadMixedRows()
+    {
+        rows.count = 10;
+        rows.ownSizes = {{0, 250.0f}, {2, 50.0f}, {3, 400.0f}};
+        list->ReloadData();
     }
     std::vector<int> Shown() const
     {
@@ -117,6 +133,42 @@
     Engine::Time::SetTimeScale(1.0f);
 }
 
+TEST_F(UiRecyclingList, RowsOfDifferentSizesShowWhereTheyLie)
+{
+    LoadMixedRows();
+    // Row 0 and the first half of row 1 fill the view.
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1}));
+    EXPECT_FLOAT_EQ(list->ScrollSize(), 1100.0f); // 1400 less the 300 in view
+    // Row 1 starts below the whole of row 0.
+    auto* cell = list->GetCellViewAtDataIndex(1);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_FLOAT_EQ(RectOf(cell->Owner()).WorldRect().Max().y, RectOf(scroll->Owner()).WorldRect().Max().y - 250.0f);
+
+    list->SetScrollPosition(300.0f);
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 3}));
+    // Row 3 is larger than the view and fills it alone, so the other two cells wait in the pool.
+    list->SetScrollPosition(450.0f);
+    EXPECT_EQ(Shown(), (std::vector<int>{3}));
+    EXPECT_EQ(list->PooledCellCount(), 2u);
+    list->SetScrollPosition(1e9f);
+    EXPECT_FLOAT_EQ(list->ScrollPosition(), 1100.0f);
+    EXPECT_EQ(Shown(), (std::vector<int>{7, 8, 9}));
+}
+
+TEST_F(UiRecyclingList, JumpCentresARowByItsOwnSize)
+{
+    LoadMixedRows();
+    // The middle of row 3 lies at 400 + 200, and the middle of the view is 150 below its top.
+    EXPECT_FLOAT_EQ(list->ScrollPositionForDataIndex(3, 0.5f, 0.5f), 450.0f);
+    bool done = false;
+    list->JumpToDataIndex(3, 0.5f, 0.5f, true, ListTweenType::EaseOutQuad, 0.5f, [&] { done = true; });
+    for (int i = 0; i < 35; ++i)
+        Frame(1.0 / 60.0);
+    EXPECT_TRUE(done);
+    EXPECT_FLOAT_EQ(list->ScrollPosition(), 450.0f);
+    EXPECT_EQ(Shown(), (std::vector<int>{3}));
+}
+
 TEST_F(UiRecyclingList, HorizontalListsRunAlongX)
 {
     list->scrollDirection = RecyclingListView::Direction::Horizontal;
@@ -128,6 +180,20 @@
     EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3}));
     list->SetScrollPosition(250.0f);
     EXPECT_EQ(Shown(), (std::vector<int>{2, 3, 4, 5, 6}));
+}
+
+TEST_F(UiRecyclingList, HorizontalRowsMayDifferInSizeToo)
+{
+    list->scrollDirection = RecyclingListView::Direction::Horizontal;
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    LoadMixedRows();
+    // The view is 400 wide and ends exactly where row 3 begins.
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2}));
+    EXPECT_FLOAT_EQ(list->ScrollSize(), 1000.0f);
+    // From 400 to 800 the view covers row 3 and nothing else.
+    list->SetScrollPosition(400.0f);
+    EXPECT_EQ(Shown(), (std::vector<int>{3}));
 }
 
 TEST_F(UiRecyclingList, DraggedContentKeepsMovingThenSettles)
